The reply fuzz target drives Call, Ping and CheckProtocol, but never CallRead, which parses replies by a separate fast route and promises the same outcome as Call. A disagreement between the two would go unnoticed here. Have the target hold CallRead to Call's outcome on the same fuzzed reply, both when the reader takes the result and when it declines, without loosening the present checks.

The target finishes by running three client calls on the fuzzed reply: Call, whose raw result must occur in the value that was read, then Ping and CheckProtocol, whose results are discarded. CallRead is absent. It serves the replies read on every pass and parses a success reply once with simdjson, falling back to Call's route for an error reply, for text simdjson refuses or for a result the reader declines. Its declared contract is that the outcome is Call's either way. Two parsers that must agree on arbitrary bytes are a natural subject for fuzzing, and this target already has both the reply and Call's answer at hand.

I keep the Status that Call returns, where today it is only tested in the if condition, and compare CallRead with it. The alternative is to discard CallRead's status as the Ping line does, but that only catches crashes and would miss a fast route that accepts what Call refuses. The comparison covers success, the error text and whether the error wraps ErrProtocol, because callers use that sentinel to tell a refused request from a failed exchange. I send the same "ping" method with null params, so that a difference can only come from how the reply is handled, not from the request. The client's dial function probably hands every exchange the same scripted reply, as the existing consecutive calls already rely on it.

The reader runs in two modes. When it takes the result, the fast flag must be set exactly if the reader was called, and the call must succeed. When it declines, the flag must stay false and the raw text must equal what Call stored. I compare raw text only when the flag is false, since the contract promises the text to the caller on that route and says nothing firm about it on the fast one. The reader does not look into the element, so the forward declaration that comes with the client header is enough and simdjson's own header stays out of this target.

Take the reply {"id":"1","result":{}}. Under the present lines Call succeeds with raw equal to "{}", and CallRead is never tried. Under the new lines the taking reader should end with fast true and success, while the declining reader should end with fast false and read_raw equal to "{}". For {"id":"1","error":{"code":"x","message":"gone"}}, Call fails with "tolvar protocol error: gone". Both CallRead runs must then fail with that text, wrap ErrProtocol and leave fast false, since the reader is only given success replies.

Replies with repeated keys deserve attention in a longer run, because two parsers can easily choose different occurrences; the contract covers them too, so I make no exception. The existing substring check on raw stays as it is. The opening comment lists the properties the target holds, so it should mention this one as well.

@@ -4,8 +4,9 @@
 // and a bound only ever refuses, never changes, what is read. A reply that
 // decodes, framed again the way the agent host frames it, decodes to the
 // same reply. The calls built on the exchange (ping, the protocol check)
-// must take any reply. The first input byte chooses the read size, the
-// second the bound; the rest is the reply.
+// must take any reply, and CallRead must end as Call does on the same reply,
+// whether or not its reader takes the result. The first input byte chooses
+// the read size, the second the bound; the rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,32 @@
   FUZZ_CHECK(result_again.has_value() && *result_again == *result);
 }
 
+// Holds CallRead to what Call made of the same reply (its status and raw
+// result), with a reader that takes every result or declines every one.
+void CheckCallRead(tolvar::Client& client, const velmora::Context& ctx, const velmora::Status& called,
+                   const std::string& raw, bool take) {
+  bool given = false;
+  bool fast = false;
+  std::string read_raw;
+  const auto reader = [&](const simdjson::dom::element*) {
+    given = true;
+    return take;
+  };
+  const velmora::Status status = client.CallRead(ctx, "ping", nullptr, reader, &read_raw, &fast);
+  FUZZ_CHECK(status.has_value() == called.has_value());
+  if (!status) {
+    FUZZ_CHECK(status.error().Text() == called.error().Text());
+    FUZZ_CHECK(velmora::IsError(status.error(), tolvar::ErrProtocol) ==
+               velmora::IsError(called.error(), tolvar::ErrProtocol));
+  }
+  FUZZ_CHECK(fast == (given && take));
+  if (fast) {
+    FUZZ_CHECK(status.has_value());
+  } else {
+    FUZZ_CHECK(read_raw == raw);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +105,10 @@
   });
   const velmora::Context ctx = velmora::Context::Background();
   std::string raw;
-  if (client.Call(ctx, "ping", nullptr, &raw)) FUZZ_CHECK(!whole || whole->find(raw) != std::string::npos);
+  const velmora::Status called = client.Call(ctx, "ping", nullptr, &raw);
+  if (called) FUZZ_CHECK(!whole || whole->find(raw) != std::string::npos);
+  CheckCallRead(client, ctx, called, raw, true);
+  CheckCallRead(client, ctx, called, raw, false);
   (void)client.Ping(ctx);
   (void)client.CheckProtocol(ctx, tolvar::kProtocol);
   return 0;
